When a file in the viewer cannot be opened, or a read of it fails, the tab shows the error and stays that way for as long as the file itself does not change. A network share that drops out for a moment, or a file whose read permission is granted later, therefore leaves a dead tab beside a perfectly readable file. Such a document should recover without help within a few seconds of the file becoming readable. Attempts that cannot open the file must not disturb the views, and a file that keeps failing partway through should be reopened less and less often.

The gap is in how `checkFile` treats an unchanged file. It asks `model_.look()` what happened and returns at once on `FileChange::None`, whether or not the document is open. `fail` closes the model, stores the text in `problem_` and emits `reloaded`, and nothing there arranges another attempt. A failed document therefore waits for the file to change, although the obstacle may have had nothing to do with the content.

Take a log without read permission. The constructor calls `model_.open()`, the open fails, and `problem_` receives the reason. Someone then grants permission, but the size and bytes stay the same, so `look()` probably keeps answering `None`. With the present lines each poll returns and the error stays. With the new lines a timer started right after the failed open fires after 2000 ms, finds that the file can be read, and calls `reload`.

The obvious place for a fix is the `None` case itself: reload whenever the model is not open. I reject that because the poll calls `checkFile` every 500 ms, so a file that stays unreadable would probably send the views `reloading` and `reloaded` twice a second. It would also change what a direct call to `checkFile` does, and the viewer window makes such calls. The retry needs a rhythm of its own, so `None` keeps returning and only gains a comment saying who handles the failed case.

Most attempts should be silent. `canBeRead` opens the path through a separate `ViewedFile`, reads the first byte and, when the size is above 1, the last byte too, and answers false if the open reports a problem or a read throws `IoError`. The document and its signals are not involved. An empty file passes, because a read of nothing at offset 0 is not a failure, and an empty log is a legitimate thing to show.

That check cannot prove the whole file readable. A file with a bad area in the middle opens, gives both ends, and then fails again during indexing or when a view reads those lines. Retrying it at a fixed short interval would make the tab alternate between content and error indefinitely. `backOff` therefore doubles the interval before each real reopening, up to a limit of 60000 ms.

For such a file the first wait is 2000 ms. When it ends, the interval becomes 4000 and the document reloads; the index meets the bad area, `fail` emits `reloaded`, and the timer starts with 4000. The waits that follow are 8000, 16000, 32000 and then 60000 ms. Under the present lines the first failure would simply stand while the file is unchanged.

The interval grows only when a reopening follows, not when `canBeRead` says no. A refused open costs the views nothing, so there is no reason to make a person wait up to a minute after fixing permissions. Such a file is checked again after the current wait, which is 2000 ms if no reopening has been needed before.

The interval must also come back down, otherwise one bad hour on a share would slow every later recovery in the same tab. I use `indexFinished` for that, because it means the file has been read to its end. Opening successfully is not enough evidence, since the file with the bad area opens too. If a file is indexed completely and a view's read then fails, the wait starts again from 2000 ms, which I accept because that looks like a new fault.

The timer follows the document's own `reloaded` signal: if the model is open it stops, otherwise it starts. This covers a failure reported through `fail` as well as a reopening that did not succeed, without each place having to remember the timer. The constructor is the exception, because it opens the model without emitting anything, so it has to start the timer explicitly when `isOpen()` is false.

The state lives in a small `QTimer` subclass parented to the document and captured by the lambdas. That keeps the class declaration as it is, and the subclass needs no signals of its own. It is single-shot, so a slow open on a bad share cannot queue further attempts behind it. `setInterval` is called only where the timer is normally idle: after it has fired, or once the document is open and `reloaded` has stopped it.

A deleted file also ends in `fail`, so it gets the timer too. While the file is missing, `canBeRead` returns false and nothing visible happens, so the deletion message stays. When the file returns, the existing look probably reports it sooner than the retry does. If the retry gets there first, it performs the same `reload`, and the following look should find nothing new.

The timeout handler calls `watch()` before `reload()`, so a file that has just become readable can be added to the watcher without waiting for the next poll. One thing remains to be checked in the views: `reloading` is emitted before the recovery as well, when there are no lines, and a view that stores its place on that signal might overwrite the place it had before the failure. That would already apply to a file that is deleted and comes back, so I leave the signal order alone.

A test should open a file without read permission, assert that `problem()` is not empty and that no `reloaded` arrives while access is denied, then grant permission and wait for `problem()` to become empty and `lines()` to be right. It has to be skipped for a user who can read everything. A second one should delete an open file and check that the deletion message outlasts the first retry. The growing waits are harder to pin down without a source that fails at a chosen offset, so I would verify those by reading the code.

@@ -8,8 +8,48 @@
 #include "platform/cp1251.h"
 #include "platform/io_error.h"
 #include "platform/qt/qt_text.h"
+#include "platform/viewed_file.h"
 
 namespace kalvimo {
+
+namespace {
+
+// Whether the file at path opens and gives its first and its last byte. Asked beside the
+// document, so that the views hear nothing of a try in vain.
+bool canBeRead(const std::string& path) {
+    ViewedFile file;
+    if (!file.open(path).empty()) return false;
+    const uint64_t size = file.stamp().size;
+    char byte = 0;
+    try {
+        file.readAt(0, &byte, 1);
+        if (size > 1) file.readAt(size - 1, &byte, 1);
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// When a file that could not be read is tried again. A file with a bad place in its middle
+// opens well and fails later, every time: each reopening makes the next wait longer, so that
+// the window does not go back and forth between its lines and the problem.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        reset();
+    }
+    // The file was read to its end: a failure after that is a new one.
+    void reset() { setInterval(kFirstMs); }
+    // The file is about to be reopened: should it fail again, wait longer.
+    void backOff() { setInterval(std::min(2 * interval(), kLastMs)); }
+
+private:
+    static constexpr int kFirstMs = 2000;
+    static constexpr int kLastMs = 60000;
+};
+
+}  // namespace
 
 QString pathFromBytes(const std::string& bytes) {
     const std::u32string points = decodeUtf8(bytes);
@@ -51,6 +91,26 @@
     };
     connect(watcher_, &QFileSystemWatcher::fileChanged, this, changed);
     connect(watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+    // A file that could not be read may become readable without changing: a share comes back,
+    // a permission is given. No look tells of that, so it is tried again from time to time.
+    auto* retry = new RetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!canBeRead(model_.path())) {
+            retry->start();
+            return;
+        }
+        retry->backOff();
+        watch();
+        reload();  // reloaded() starts the timer again if this fails too
+    });
+    connect(this, &TextDocument::reloaded, this, [this, retry] {
+        if (model_.isOpen()) {
+            retry->stop();
+        } else {
+            retry->start();
+        }
+    });
+    connect(this, &TextDocument::indexFinished, this, [retry] { retry->reset(); });
     // Where the system tells of no change (a network share), a look twice a second still
     // brings appended lines in time; one look is a stat of the file.
     poll_.setInterval(500);
@@ -59,6 +119,7 @@
     });
     poll_.start();
     model_.open();
+    if (!model_.isOpen()) retry->start();  // no reloaded() tells of this first opening
     problem_ = fromUtf8(model_.problem());
     watch();
 }
@@ -100,6 +161,7 @@
     emit reloading();
     model_.fail(toUtf8(problem));
     problem_ = problem;
+    // This also starts the wait for the next try (see the constructor).
     emit reloaded();
 }
 
@@ -115,7 +177,7 @@
     const FileChange change = model_.look();
     watch();
     switch (change) {
-    case FileChange::None: return;
+    case FileChange::None: return;  // one that could not be read has its own timer to try it again
     case FileChange::Gone: return fail(QStringLiteral("Файл удалён"));
     case FileChange::Grown:
         model_.grow();
